The closed-semaphore coverage in the worker phase tests stops short. It closes the semaphore only before a phase begins, and it checks that the computation did not run but not that no thread was started. We also want it pinned down that closing the semaphore ends a phase already waiting for the permit, with the same error and without running its computation. Otherwise a regression there could leave a command hanging.

`AClosedSemaphoreRunsNothing` closes the semaphore first and then runs a phase. It checks the text "failed to acquire semaphore permit" and that `ran` is still false. Its own comment claims more, namely that the phase returns before it makes a channel or a thread. The thread half of that claim is unchecked: a phase that started a worker and then gave up before calling the routine would still leave `ran` false. The semaphore also promises that a close ends an acquire that is already waiting, and this test cannot reach that situation, because its semaphore is closed before anyone asks for a permit.

For the first gap I use the starter that `host.phase` already accepts as its second argument. A small lambda sets `started` and then delegates to `start_os_thread`, so if the phase did go on, it would behave normally and fail on the flag instead of on some side effect. With a phase that wrongly starts a thread but never calls the routine, the present checks give `ran == false` and pass, whereas the new ones see `started == true` and fail. With the correct phase both flags stay false. The channel half of the comment has no hook to observe, so I leave it as a comment.

For the second gap the test itself takes the only permit through `app::Semaphore::acquire_owned` and runs the phase on a second thread. Letting a first worker hold the permit would also work, but it would bring a second phase, its monitor and its result into a test that is only about waiting. After 150 ms the test checks that the phase has not returned, and then it closes the semaphore. From there the phase has to come back with `TaskError::Kind::PermitUnavailable` and the same text as in the closed-beforehand case, and `ran` has to be false.

Timing needs care. Nothing tells the test that the other thread has really entered its wait, so the sleep only makes that likely. On a very slow machine the phase may arrive after the close; it then takes the path of the existing test and gives the same result, so the new test cannot fail for that reason. The check on `returned` before the close is safe too, since the permit is held and the semaphore is still open at that point.

The held permit must not go back before the phase has returned, or the test could not tell a close that wakes the waiter from a permit that does. I therefore wait for `returned` with `eventually` first and only then reset `held`. That order also helps when the close wakes nobody: the expectation fails after the limit, and the freed permit probably lets the waiting thread finish, so that `join` does not hang. The result is stored in an optional that the test reads only after the join, so it needs no lock, while the two flags are atomic.

@@ -132,14 +132,50 @@
   // A closed semaphore yields no permit, so the phase returns before it makes a channel or a
   // thread.
   host.state.semaphore->close();
+  bool started = false;
+  auto starter = [&](std::function<void()> body) -> std::thread {
+    started = true;
+    return start_os_thread(std::move(body));
+  };
   bool ran = false;
-  auto result = run_worker_phase<int>(host.phase(1), [&](ProgressHandle) -> Result<int> {
+  auto result = run_worker_phase<int>(host.phase(1, starter), [&](ProgressHandle) -> Result<int> {
     ran = true;
     return 1;
   });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "failed to acquire semaphore permit");
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(started);
+}
+
+TEST(WorkerPhase, ClosingTheSemaphoreEndsAPhaseThatWaitsForThePermit) {
+  Host host;
+  // The test holds the only permit, so the phase below has to wait.
+  std::optional<app::OwnedPermit> held = app::Semaphore::acquire_owned(host.state.semaphore);
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  std::optional<Expected<int, TaskError>> result;
+  std::thread waiting([&] {
+    result.emplace(run_worker_phase<int>(host.phase(1), [&](ProgressHandle) -> Result<int> {
+      ran = true;
+      return 1;
+    }));
+    returned = true;
+  });
+  // Time to reach the wait; a phase that comes later finds the semaphore closed and ends alike.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(returned.load());
+  host.state.semaphore->close();
+  EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the close did not end the wait";
+  // Given back only now, so that it cannot be the permit that ended the wait.
+  held.reset();
+  waiting.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().kind(), TaskError::Kind::PermitUnavailable);
+  EXPECT_EQ(result->error().to_string(), "failed to acquire semaphore permit");
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(WorkerPhase, AThreadThatCannotStartGivesThePermitAndTheInputsBack) {
